`write_text` can only put a file into a folder that already exists. A test that wants a file a few levels down has to build each level itself first, otherwise the call throws, and that set-up noise hides what the test is about. Let `write_text` create the missing folders above the file, however many levels are absent. Folders that already exist must be left as they are, including ones reached through a symbolic link. If a folder cannot be created, the test should still end there with a `std::runtime_error`, and its message should name that folder and the reason.

At present `write_text` hands the path straight to `write_file_synced` and turns a false result into a `std::runtime_error` carrying the error text. That function is declared as writing the bytes to a new file, truncating an old one, and nothing in that description promises folders. A path whose parent is missing therefore most likely fails when the file is opened, and the test ends in its set-up. Tests do write below subfolders: the watched folder test writes to `watched_ + "/sub/" + name`, so it probably has to prepare `sub` beforehand.

The need belongs to the test helper and not to `write_file_synced`. That function is shared with the program, where silently creating folders could hide a wrong path. In a test the path is chosen on purpose, so creating what is missing above it is simply part of building the file. I therefore add a file-local `make_parent_dirs` and call it at the start of `write_text`, before the write itself. The signature stays as it is, so callers need no adjustment.

`std::filesystem::create_directories` would be shorter. I prefer a small loop over `stat` and `mkdir` because this file already includes `sys/stat.h` and works with POSIX calls, and because the loop knows exactly which level failed. That lets the message name the one folder that is the obstacle instead of the whole parent path. The names also go to the system as the bytes the test passed, which matters in a suite that tells composed and decomposed names apart.

The loop looks at each slash from index 1 onwards and treats the text before it as a folder. Starting at 1 skips the leading slash of an absolute path, since the root never needs creating. Take `/tmp/t/a/b/x.txt` where only `/tmp/t` exists. Today the write is attempted with `a` missing, so it should fail and throw. With the loop, `/tmp` and `/tmp/t` pass the directory check, `/tmp/t/a` and then `/tmp/t/a/b` are created, and the write finds its folder ready. For a bare `x.txt` there is no slash to find, so no folder is touched and the call goes directly to the write.

Existing folders have to be recognised without changing them. `is_directory` uses `stat`, which follows links, so a symbolic link to a folder counts as a folder and `mkdir` is not tried on it. A doubled slash is harmless too: for `a//x.txt` the second step checks `a/`, which is the folder from the step before. If another thread or process creates the same folder between the check and `mkdir`, then `mkdir` fails although the folder is there. A second check after the failure covers that case, and `errno` has to be saved before it, because `stat` may overwrite the value.

A real obstacle still ends the test. If `/tmp/t/a` is a regular file and the path is `/tmp/t/a/x.txt`, `is_directory` gives false, `mkdir` fails with `EEXIST`, and the second check gives false again. The result is a `std::runtime_error` with the text "cannot create folder /tmp/t/a: " followed by the system's description. The exception type matches the one `write_text` already throws for a failed write, so only the wording differs for such a path. Folders created before the failing level stay behind, which should be fine because tests probably work inside temporary directories.

New folders get mode 0755, reduced by the umask, which lets the owner write the file inside. A test that needs other permissions on a folder still has to create that folder itself. The comment at the top of the file describes what writing does, so it should mention the folders as well. The two new standard headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

A test should pin down a write two missing levels deep followed by reading the same content back, and a write through a symbolic link to a folder that leaves the link in place. It should also check that a regular file in a folder's position gives a `std::runtime_error` whose message contains that file's path. A second write into the same new folder is worth including, because it shows that the first file survives.

@@ -1,8 +1,9 @@
 /*
- * Gives tests short calls to build files and to inspect files and log texts. A failed write
- * throws, so a broken set-up ends the test there, while reading or listing something that cannot
- * be opened gives an empty result. Log texts go through two steps: they are cut into lines, then
- * the lines that carry a stamp lose it. No state is kept between calls.
+ * Gives tests short calls to build files and to inspect files and log texts. Writing a file also
+ * creates the missing folders above it. A failed write throws, so a broken set-up ends the test
+ * there, while reading or listing something that cannot be opened gives an empty result. Log texts
+ * go through two steps: they are cut into lines, then the lines that carry a stamp lose it. No
+ * state is kept between calls.
  */
 #include "tests/support/test_files.h"
 
@@ -10,7 +11,9 @@
 #include "shared/unicode_names.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +21,35 @@
 #include <sys/stat.h>
 
 namespace sorvane::test {
+
+namespace {
+
+// Follows links, so a link to a folder counts as a folder.
+bool is_directory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the missing folders above `path`, outermost first, and throws at the first one that
+// cannot be created.
+void make_parent_dirs(const std::string& path) {
+    // Starting at 1 skips the leading slash of an absolute path: the root is always there.
+    size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        const std::string dir = path.substr(0, slash);
+        if (!is_directory(dir) && ::mkdir(dir.c_str(), 0755) != 0) {
+            // Saved first, because the check below may overwrite errno.
+            const int code = errno;
+            // Another thread or process may have created the folder in the meantime.
+            if (!is_directory(dir)) {
+                throw std::runtime_error("cannot create folder " + dir + ": " + std::strerror(code));
+            }
+        }
+        slash = path.find('/', slash + 1);
+    }
+}
+
+} // namespace
 
 std::string nfd(const std::string& text) {
     return to_nfd(text);
@@ -27,6 +59,7 @@
 }
 
 void write_text(const std::string& path, const std::string& content) {
+    make_parent_dirs(path);
     std::string error;
     if (!write_file_synced(path, content, &error)) {
         throw std::runtime_error(error);
